The live-frame benchmark states a budget: the frame side should cost at most three peers. Today the two sides run as separate benchmarks, so the reader has to divide one time by the other, and the two times come from different stretches of the run. When the ratio grows, nothing says which step of the frame is to blame.

Have the benchmark report the ratio itself, measured with both sides running in turn, together with the milliseconds per frame spent taking the bitmap, making its display copy, painting it, and in the peer. The existing BM_LiveFrame and BM_PlainFrame must keep their names and what they measure.

The opening comment makes a promise in terms of a ratio: the frame side should cost at most three peers, so that the live view keeps up with the camera. The program registers BM_LiveFrame and BM_PlainFrame separately, each with its own time in milliseconds. Nothing puts the two together, so whoever checks the budget has to do the division by hand.

The division is also weaker than it looks. The two benchmarks run one after the other, so a change in clock speed or machine load between them affects one side and not the other. Running one live frame and one peer frame in each iteration exposes both to nearly the same conditions, and the ratio of their summed times is then a fairer figure.

The second gap is diagnosis. The frame side consists of three calls: acq_take_bitmap, acq_make_display and scanner_dib_display. They do quite different work: the first frees the previous bitmap and looks at the colour choice, the second makes the 8-bit copy, and the third stretches that copy into the preview. One total cannot tell a slow conversion from a slow paint, so I want a figure for each step next to the ratio.

I add a third benchmark, BM_FrameBudget, and leave the two existing ones registered as they are. Putting the clock reads into BM_LiveFrame would give the steps but not the ratio, because the peer runs elsewhere. Carrying a total from one benchmark to the other through a global would depend on their order and would break as soon as someone filters to a single benchmark. A benchmark that runs both sides itself has neither problem.

For that, the peer's work has to be callable from two places. At present its buffers and its pass sit inside BM_PlainFrame. I turn that body into plain_side, which prepares the same buffers, palette and destination rectangle and returns a closure that does the work for one frame. BM_PlainFrame then only makes the view, asks for the closure and calls it in its loop. The buffers are copied once into the closure, before any timing starts, so this costs a little set-up and nothing per iteration.

One detail matters for the peer's speed. Inside the closure the vectors are captured members, and a store through a uint8_t pointer may legally alias any object, including the vectors' own internal pointers. The compiler could then have to reload those pointers for each pixel and give up vectorising the pass. A slower peer would make the ratio look better than it is, so I read the two data pointers and the count into locals before the loop.

The values the peer computes do not change. For pixel 1000 the fill stores 37000, and the shift by 8 gives 144 both in the present loop and in the new one. For pixel 2000 the product 74000 wraps to 8464 in 16 bits, and the result is 33 either way. The DoNotOptimize call and the three drawing calls stay as they stand, so the peer is still one conversion pass followed by one indexed draw.

In BM_FrameBudget the copy that stands for the wrapper's new frame is made before the first clock reading, because it belongs to the arrival of the frame and not to the GUI thread's work. A fresh block is needed in each iteration, since acq_take_bitmap takes ownership of the one it is given and frees the previous one. After the loop, ReleaseDibAndDispDib and win_global_free clear what is left. On the first iteration there is no previous bitmap to free, a difference that averages out over a run of many iterations.

I use manual timing with std::chrono::steady_clock instead of pausing and resuming the benchmark's own timer. I need the intermediate readings anyway, and the time reported for the benchmark should be the frame side alone, from before the take to after the paint. The peer and the arrival copy therefore stay out of that time, although they do lengthen the wall time of the run. One visible consequence is that the library adds a manual_time suffix to this benchmark's name.

The step counters are sums divided by the iteration count through kAvgIterations, while the ratio is a plain value computed from the sums. Suppose, purely as an illustration, that four iterations add up to 2 ms for the take, 12 ms for the copy, 10 ms for the paint and 10 ms for the peer. The new output shows take_ms 0.5, copy_ms 3, paint_ms 2.5, peer_ms 2.5 and peers 2.4, which is within the budget. Under the present code the same costs appear only as about 6 ms in one row and 2.5 ms in another. The ratio must not carry the averaging flag, or the 2.4 would be divided by four.

I report the ratio and do not fail the run when it goes above three. The comment says "should", and on a loaded or unoptimised build a single run could cross the line without any regression in the code. Anyone who wants a hard gate can read the peers counter from the benchmark's output. Dividing by the peer's total is safe, because that total covers at least one full pass over 2048 x 1536 pixels and cannot realistically be zero.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by running it. The three step figures should add up to the reported time of BM_FrameBudget, since they share their clock readings. On a quiet machine, peer_ms should lie close to the time of BM_PlainFrame, since both call the same closure. The opening comment gains a sentence saying where the ratio is reported.

@@ -4,7 +4,8 @@
 // dialog's preview; against its peer, one plain 16-to-8-bit pass over the
 // frame and drawing an 8-bit image of the preview's size. The frame side
 // should cost at most three peers, so that the live view keeps up with the
-// camera.
+// camera. BM_FrameBudget runs the two sides in turn and reports that ratio,
+// with the milliseconds each step of the frame side takes.
 
 #include "acquisition/acq_dib.h"
 #include "acquisition/ui/ui_preview.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +89,9 @@
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFrame(benchmark::State& state) {
-    make_view();
+// plain_side: the peer, as a call that does its work for one frame; the
+// buffers are made here, outside any timing.
+auto plain_side() {
     std::vector<uint16_t> grey((size_t)kW * kH);
     for (size_t i = 0; i < grey.size(); i++)
         grey[i] = (uint16_t)(i * 37);
@@ -98,16 +101,69 @@
     for (int i = 0; i < 256; i++)
         pal[i] = ndvgm_color_rgb(i, i, i);
     const ND_RECT dest{0, 0, kViewW, kViewH};
-    for (auto _ : state) {
-        for (size_t i = 0; i < grey.size(); i++)
-            bytes[i] = (uint8_t)(grey[i] >> 8);
+    return [=]() mutable {
+        // Local pointers: a byte stored could alias the captured vectors
+        // themselves, which would keep the pass from being vectorised.
+        const uint16_t* from = grey.data();
+        uint8_t* to = bytes.data();
+        const size_t count = grey.size();
+        for (size_t i = 0; i < count; i++)
+            to[i] = (uint8_t)(from[i] >> 8);
         benchmark::DoNotOptimize(bytes.data());
         ndvgm_draw_begin(s_view, nullptr);
         ndvgm_draw_indexed(s_view, &dest, preview.data(), kViewW, kViewH, kViewW, 1, pal);
         ndvgm_draw_end(s_view);
-    }
+    };
+}
+
+void BM_PlainFrame(benchmark::State& state) {
+    make_view();
+    auto plain = plain_side();
+    for (auto _ : state)
+        plain();
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+
+// BM_FrameBudget: a live frame and its peer in turn. The time is the frame
+// side's; the counters give its three steps and the peer in milliseconds
+// per frame, and "peers" the frame side's cost in peers (at most 3 wanted).
+void BM_FrameBudget(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    make_view();
+    WIN_HGLOBAL source = frame();
+    const size_t size = win_global_size(source);
+    auto plain = plain_side();
+    ACQ_DIBS dibs;
+    std::chrono::duration<double, std::milli> take{}, copy{}, paint{}, peer{};
+    for (auto _ : state) {
+        // the wrapper's new frame, not timed
+        WIN_HGLOBAL dib = win_global_alloc(size);
+        std::memcpy(win_global_lock(dib), win_global_lock(source), size);
+        const auto t0 = Clock::now();
+        acq_take_bitmap(&dibs, dib, 4);
+        const auto t1 = Clock::now();
+        acq_make_display(&dibs, "camera display image", nullptr);
+        const auto t2 = Clock::now();
+        scanner_dib_display(dibs.display, s_view, 0);
+        const auto t3 = Clock::now();
+        plain();
+        const auto t4 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        take += t1 - t0;
+        copy += t2 - t1;
+        paint += t3 - t2;
+        peer += t4 - t3;
+    }
+    ReleaseDibAndDispDib(&dibs, 1);
+    win_global_free(source);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["take_ms"] = benchmark::Counter(take.count(), average);
+    state.counters["copy_ms"] = benchmark::Counter(copy.count(), average);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), average);
+    state.counters["peer_ms"] = benchmark::Counter(peer.count(), average);
+    state.counters["peers"] = benchmark::Counter((take + copy + paint) / peer);
+}
+BENCHMARK(BM_FrameBudget)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
